WithBytes is meant to give the exact bytes of texts that are not UTF-8, since Dump writes those with replacement characters. When such a text sits in an array inside another array, though, no base64 is given for it anywhere, so a reader cannot recover it. Please extend the "Bytes" member of an array so that it also covers texts in arrays nested within it, at any depth. A nested array that holds such a text should have an array of the same length at its own index. Flat arrays, single texts and arrays that are entirely UTF-8 must come out as they do now.

WithBytes exists because Dump loses information: a text that is not well-formed UTF-8 is written with replacement characters, and the "Bytes" sibling is the only place where its real bytes survive. The declaration of WithBytes promises this beside every text of the value, through its objects and arrays. So a text that gets neither a readable form nor a base64 form is a gap in what the function is for.

The gap comes from how ArrayBytes treats its entries. It asks IsForeignText about each direct entry, and IsForeignText is false for anything that is not a string. An entry that is itself an array therefore counts as having nothing foreign in it, and null is pushed at its index.

The recursion in WithBytes does not make up for this. For an array it only calls WithBytes on each entry, because an entry has no key of its own to put a sibling beside. A nested array goes through that same branch, and its strings come back unchanged. Only objects inside the arrays can gain "Bytes" members, so the comment saying that deeper texts are reached through the recursion holds for texts in objects but not for texts in nested arrays.

Take an object whose member "rows" is [["ok", X]], where X is the single byte 0xFF. Today ArrayBytes sees one entry, an array, so `any` stays false, the result is null and no "rowsBytes" is added. X is then dumped as a replacement character and its value is gone. What I want is "rowsBytes" equal to [[null, "/w=="]], which a reader can index in exactly the same way as "rows".

A mixed array shows the same fault in a more misleading form. With "rows" as [X, [Y, "ok"], []], where Y is the byte 0xFE, the present result is ["/w==", null, null]. The null at index 1 normally means that nothing needs recovering there, which is wrong for Y. The new result is ["/w==", ["/g==", null], null]. The last null is still right, because an empty array has nothing to recover.

I keep the bytes under the key of the member that holds the outermost array, in the same shape as that array. The alternative is to flatten the foreign texts into one list, but then a reader would need a separate path for each of them. Wrapping nested arrays in objects to obtain a key would change the value itself, which WithBytes should not do. Mirroring the shape extends the existing rule of one entry per text without changing what that rule gives for flat arrays.

In the code, a single function that takes any value suits this better than the pair IsForeignText and ArrayBytes. BytesOf returns the base64 of a foreign string, null for a UTF-8 string and null for anything that is neither a string nor an array. For an array it calls itself on each entry. WithBytes can then call BytesOf(member) without distinguishing the cases itself, and the string test and the encoding sit together in one place.

I also want the mirror array to be created only when the first non-null entry turns up. The present loop pushes a null for every entry and throws the array away when `any` is false. With nesting, that would build a throwaway array at each level of a clean value. Starting from null and creating an array of array-length nulls on demand avoids this, and a null result still means that nothing foreign was found, so the `any` flag is no longer needed. The indexes stay aligned because the array has its full length from the start.

Objects inside arrays need a deliberate choice. BytesOf does not go into them and leaves null at their index, because WithBytes reaches them by its own recursion and puts their siblings beside their own keys. For "rows" as [[{"name": X}]], the inner object gains "nameBytes" both today and afterwards, and there is still no "rowsBytes". If BytesOf looked inside objects as well, the same bytes would appear twice.

The order of work in the member loop still matters. The bytes must be taken before the member is moved into the recursive call, since the member is empty afterwards, so BytesOf(member) stays where the old computation is. The array branch of WithBytes does not call BytesOf, so a nested array is examined only once, from the member that holds the outermost array. An array passed to WithBytes directly, with no object around it, still has no key for its own texts, and that behaviour stays as it is.

For callers the signature is unchanged, and the output differs only where an array within an array contains a foreign text. The component and instance heads use arrays of objects and flat arrays of texts or numbers, so I expect their output to be the same as before. A consumer of "Bytes" arrays that assumes every entry is a string or null would have to accept an array too, but only at an index where the original entry is an array. The comments that describe the walk need to say this, or the next reader will again assume that the recursion handles it.

A test should pin the two "rows" examples with their exact base64 values, plus one text three arrays deep to show that the depth is not limited. It should also check a nested array that is entirely UTF-8 and expect no sibling key, a flat array ["ok", X] that still gives [null, "/w=="], and the object within nested arrays, where "nameBytes" appears beside "name" and "rowsBytes" does not appear. Finally, the original member should be compared with its input, so that the walk is shown to leave the texts themselves alone.

@@ -4,9 +4,12 @@
  * points and quaternions become plain arrays. ComponentHead fills a fixed set of keys, so proxies
  * and nodes share one shape: a proxy keeps the node-only keys at null or empty lists. Once a value
  * is built, WithBytes can walk it to add base64 siblings for texts that are not UTF-8, which Dump
- * would otherwise write with replacement characters.
+ * would otherwise write with replacement characters. The sibling of a list follows the shape of the
+ * list, so a text in a list within a list has its bytes at the same indexes.
  */
 #include "JsonValues.h"
+
+#include <cstddef>
 
 #include "Base64.h"
 #include "Utf8.h"
@@ -94,23 +97,28 @@
     return list;
 }
 
-bool IsForeignText(const Json& value) {
-    return value.is_string() && !IsUtf8(value.get_ref<const std::string&>());
-}
-
-// The bytes of an array's texts, or null when all of them are UTF-8.
-Json ArrayBytes(const Json& array) {
-    Json bytes = Json::array();
-    bool any = false;
-    for (const Json& entry : array) {
+// What belongs under the "Bytes" key beside `value`, or null when no such key is needed. A text that
+// is not UTF-8 gives its base64. An array gives an array of the same length when it, or an array
+// within it at any depth, holds such a text. Objects give null: their texts have keys of their own.
+Json BytesOf(const Json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return IsUtf8(text) ? Json(nullptr) : Json(Base64(text));
+    }
+    Json bytes = nullptr;
+    if (!value.is_array()) return bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
         // Every entry is checked, so each foreign text gets its base64 at its own index. ["ok",
-        // <non-UTF-8 text>] gives [null, <its base64>], while an array with no foreign text gives
-        // null and no "Bytes" key is added.
-        any = any || IsForeignText(entry);
-        bytes.push_back(IsForeignText(entry) ? Json(Base64(entry.get_ref<const std::string&>()))
-                                             : Json(nullptr));
-    }
-    return any ? bytes : Json(nullptr);
+        // <non-UTF-8 text>] gives [null, <its base64>], and the same array inside another one gives
+        // [[null, <its base64>]].
+        Json entryBytes = BytesOf(value[i]);
+        if (entryBytes.is_null()) continue;
+        // The array is made for the first entry that needs it, at full length and filled with
+        // nulls. An array with no foreign text thus stays null and no "Bytes" key is added.
+        if (bytes.is_null()) bytes = Json(value.size(), Json(nullptr));
+        bytes[i] = std::move(entryBytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -118,7 +126,8 @@
 Json WithBytes(Json value) {
     if (value.is_array()) {
         // Array entries have no key to sit beside, so only their nested objects can gain "Bytes"
-        // members.
+        // members here. When the array belongs to an object's member, the bytes of its texts, and
+        // of those in arrays within it, are already taken for the sibling of that member.
         for (Json& entry : value) entry = WithBytes(std::move(entry));
         return value;
     }
@@ -126,11 +135,9 @@
     Json object = Json::object();
     for (auto& [key, member] : value.items()) {
         // The bytes are taken before the member is moved into the result, because the member is
-        // empty after the move. ArrayBytes looks only at the array's direct entries; texts deeper
-        // down are reached through the recursion below.
-        Json bytes = IsForeignText(member) ? Json(Base64(member.get_ref<const std::string&>()))
-                     : member.is_array()   ? ArrayBytes(member)
-                                           : Json(nullptr);
+        // empty after the move. BytesOf follows arrays within arrays but does not enter objects;
+        // their texts are reached through the recursion below and get siblings of their own.
+        Json bytes = BytesOf(member);
         object[key] = WithBytes(std::move(member));
         // ordered_json puts "nameBytes" right after "name", since both are added in turn.
         if (!bytes.is_null()) object[key + "Bytes"] = std::move(bytes);
